Gradients should be able to fade to or from transparent. Today a radial gradient with a transparent centre and an opaque end colour shows as a flat block of the end colour, a translucent end colour comes out too strong, and a linear or radial fade to a transparent black greys on the way. Overlays and vignettes need clean fades that let what lies behind show through at the given strength.

Two separate things spoil fades here. In drawRadial, the whole area is first filled with EndColor, and the fan of triangles is then drawn over that fill. With opaque colours the fill hardly shows, but with any transparency the fan blends with the end colour instead of with what is behind the widget. The second cause is shared by both gradients: the raw StartColor and EndColor go straight into the vertices. RGBA is not premultiplied, so colour and alpha are interpolated independently, and the RGB of a fully transparent end leaks into the middle of the fade.

Two examples show the effect. A radial gradient from (0,0,0,0) to (0,0,0,255) is solid black everywhere today, because the transparent centre sits on an opaque black fill; without that fill, the centre shows the background and black builds up towards the farthest corner. A linear gradient from opaque white to (0,0,0,0) over a white background has roughly (127,127,127) at half alpha in its middle, which blends to about 191, a visible grey band. If the transparent end borrows white from the other end, the middle stays at 255.

The fill cannot simply go, because it hides a small gap. The fan's outer vertices lie on the circle through the farthest corner, so the sides of the 96-sided polygon cut slightly inside that circle and may miss the corner itself. Dividing the radius by the cosine of pi / segments puts the vertices far enough out for the sides to touch the circle, so the fan alone covers the area. I considered keeping the fill for opaque end colours only, but a transparent centre with an opaque end is exactly the case that fails. The larger radius stretches the fade by about 0.05 percent, which is less than one step of an 8-bit channel.

For the colours, a small helper used by both gradients replaces the RGB of an end whose alpha is exactly 0 with the RGB of the other end. Interpolating premultiplied colours would treat partial alpha more thoroughly, but the vertices carry plain RGBA and the blending is probably set up for that, so it would reach far beyond these shapes. An end with alpha 1 or more keeps its own colour, since that colour is really visible. When both ends are transparent, the swap makes no difference to the picture. Callers will notice that a radial gradient with a translucent end colour gets lighter: an end alpha of 128 covers about 75 percent at the farthest corner today, because it is blended twice, and about 50 percent afterwards, which is what was asked for.

Tests can inspect the vertex colours in the draw data. They should pin down that a transparent end carries the other end's RGB with alpha 0 in both gradients, that two visible ends pass through unchanged, and that a radial gradient adds no filled rectangle under its fan. A case with a centre offset should also check that all four corners of the area lie inside the fan's outline.

@@ -33,9 +33,25 @@
 
 // --- Linear gradient ---
 
+// The two colours of a gradient (linear or radial) as its vertices get them.
+struct GradientEnds {
+    ImU32 start, end;
+};
+
+// Colour and alpha are interpolated apart, so a fully transparent end takes
+// the colour of the other end: the gradient then fades out in that colour
+// instead of passing through one that is never seen.
+GradientEnds gradientEnds(RGBA start, RGBA end) {
+    if (start.A == 0)
+        start = RGBA{end.R, end.G, end.B, 0};
+    else if (end.A == 0)
+        end = RGBA{start.R, start.G, start.B, 0};
+    return {u32(start), u32(end)};
+}
+
 void drawLinear(Painter&, Widget& w, Rect r) {
     auto& g = static_cast<LinearGradient&>(w);
-    ImU32 a = u32(g.StartColor()), b = u32(g.EndColor());
+    auto [a, b] = gradientEnds(g.StartColor(), g.EndColor());
     if (g.Vertical())
         ImGui::GetWindowDrawList()->AddRectFilledMultiColor(r.min(), r.max(), a, a, b, b);
     else
@@ -44,8 +60,10 @@
 
 // --- Radial gradient ---
 
-// A fan of triangles from the centre (start colour) to a circle through
-// the farthest corner (end colour), clipped to the area.
+// A fan of triangles from the centre (start colour) to a polygon around the
+// circle through the farthest corner (end colour), clipped to the area. The
+// fan alone covers the area: translucent colours blend once, with what is
+// behind the widget.
 void drawRadial(Painter&, Widget& w, Rect r) {
     auto& g = static_cast<RadialGradient&>(w);
     auto* dl = ImGui::GetWindowDrawList();
@@ -54,17 +72,19 @@
     for (ImVec2 corner : {r.min(), r.max(), ImVec2(r.x + r.w, r.y), ImVec2(r.x, r.y + r.h)})
         radius = std::max(radius, std::hypot(corner.x - center.x, corner.y - center.y));
     if (radius <= 0) return;
-    dl->AddRectFilled(r.min(), r.max(), u32(g.EndColor()));
     dl->PushClipRect(r.min(), r.max(), true);
     constexpr int segments = 96;
+    // The polygon's vertices lie a little outside the circle, so that its
+    // sides touch the circle and never cut off the farthest corner.
+    float reach = radius / std::cos(std::numbers::pi_v<float> / segments);
     ImVec2 uv = WhitePixelUV(dl);
-    ImU32 inner = u32(g.StartColor()), outer = u32(g.EndColor());
+    auto [inner, outer] = gradientEnds(g.StartColor(), g.EndColor());
     dl->PrimReserve(segments * 3, segments + 1);
     auto base = static_cast<ImDrawIdx>(NextVertexIndex(dl));
     dl->PrimWriteVtx(center, uv, inner);
     for (int i = 0; i < segments; ++i) {
         float a = static_cast<float>(i) / segments * 2.0f * std::numbers::pi_v<float>;
-        dl->PrimWriteVtx(ImVec2(center.x + std::cos(a) * radius, center.y + std::sin(a) * radius), uv, outer);
+        dl->PrimWriteVtx(ImVec2(center.x + std::cos(a) * reach, center.y + std::sin(a) * reach), uv, outer);
     }
     for (int i = 0; i < segments; ++i) {
         dl->PrimWriteIdx(base);
